The two case tables in the promise tests, the one for invalid settles and the one for `any_resolved`, are hard to read and easy to get wrong. Rows choose between resolving and rejecting with a bare `true` or `false`. They also carry filler zeros and empty error codes, and can state a value and an error together although only one of them is used.

Each row should say in its own terms what is done and what is expected, with no filler and no contradictory combination. The scenarios and the checks made on them must stay as they are.

Both tables suffer from the same habit: a choice between two outcomes is spelled as a positional boolean, and the data for both outcomes sits next to it. In `step_case` the boolean is `second_is_resolve`, followed by a `routine` string. In the `any_resolved` table, `step` has `resolve`, `value` and `error`, and `any_case` has an optional `value` and an `error`. The reader has to go back to the struct to learn what each position means.

The first table also states one fact twice. Every row with `true` ends in `"::resolve "` and every row with `false` ends in `"::reject "`, because the routine expected in the log line is simply the one that the second call enters. A row such as `{"resolve twice", first_step::resolve, true, "::resolve "}` therefore has one column that names nothing and another that only repeats it.

The second table is worse, because it accepts contradictions in silence. The final step of "resolves after others rejected" is `{1, true, 5, {}}`. The loop sees `s.resolve` set, calls `resolve` with 5 and never looks at the empty error. If somebody wrote `{1, true, 5, exists}` instead, the loop would do exactly the same and `exists` would be ignored.

The expectation has the same hole. That row ends in `5, {}`, and `c.error` is compared only when `c.value` is empty. A row ending in `5, exists` would pass today, although it appears to claim that an error is checked. In a test table I want anything that is written down to be used.

For the `any_resolved` table, the fitting type is a sum type: `std::variant<int, std::error_code>`, under the local alias `settlement`. A value resolves the promise and an error code rejects it, so the kind of settlement follows from the data and no separate flag is needed. The step above becomes `{1, 5}`, a rejecting step becomes `{0, internal}`, and the row's expectation is just `5`. The loop still calls `resolve` with 5 on input 1 and still expects the value 5, but there is no longer a slot where a stray `exists` could go; the compiler refuses the extra initializer.

The conversions into the variant are unambiguous. An `int` literal cannot become a `std::error_code`, and a `std::error_code` converts only explicitly to `bool`, so it does not slip into the `int` alternative. The rows can therefore use plain literals and the existing error constants without naming the variant type each time. The only new header is `<variant>`.

I considered designated initializers, which the language version should allow since `promise.h` already uses `requires` clauses. They would name the fields, but a row could still set both `value` and `error`, and the flag would still have to agree with them. `kavrone::expected<int>` looks tempting too, but it keeps only the fact that a value is missing and not the failure itself. These rows have to tell `internal`, `generic_io` and `exists` apart, so it cannot serve here.

The first table needs no variant, because its second call always uses the same argument: `argument` for `resolve` and `exists` for `reject`. Only the choice varies, so a small enumeration next to `first_step` is enough. I prefer a separate `second_step` to reusing `first_step`, because `move_away` makes no sense as the second call and the type should rule it out. The `switch` on it then reads like the `switch` that performs the first step.

With the enumeration in place, the `routine` column can go. The check on the log line derives the text from `c.second`: `second_step::resolve` gives `"::resolve "` and `second_step::reject` gives `"::reject "`. For "reject after resolve" the present row supplies `false` and `"::reject "`, while the new row supplies `second_step::reject`. Both lead to `p.reject(exists)` and to a search for `"::reject "` in the logged error. The trailing space in those strings has to survive, since it is part of what is searched for.

In the `any_resolved` loop the expected outcome is consulted in two places: the guard that nothing is rejected before the last step, and the final comparison. I fetch the expected value once as a pointer with `std::get_if`, so a null pointer means that a rejection is expected. The guard keeps its meaning: for "all rejected: the last to settle" it still runs after the first and second steps and is skipped after the third.

The final comparison needs care so that no check is lost. Today `EXPECT_EQ(o.value, c.value)` also covers the rejecting row, where it demands that no value arrived. With the variant, the rejecting branch has to say so explicitly with `EXPECT_FALSE(o.value.has_value())` before it compares `o.error` with the expected code. The small cost is that a failure there no longer prints the unexpected value. The count check on `o.resolved + o.rejected` stays in front of both branches.

One edge remains for future rows. If the expectation is left out, the variant holds its first alternative, the integer 0, so the row expects a resolve with 0, whereas today it would expect a rejection with an empty error code. For a row whose inputs all reject, that comparison fails because no value arrives, so the omission does not pass unnoticed. I add no scenario, since the behaviour under test does not change. What has to be verified is that the six rows and the three rows keep their names, their order of steps and their expected results.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "kavrone/error.h"
@@ -188,19 +189,19 @@
 
 TEST_F(Promise, InvalidSettleLogsAndChangesNothing) {
   enum class first_step { resolve, reject, move_away };
+  enum class second_step { resolve, reject };  // the invalid call
   struct step_case {
     const char* name;
     first_step first;
-    bool second_is_resolve;
-    const char* routine;
+    second_step second;
   };
   const step_case cases[] = {
-      {"resolve twice", first_step::resolve, true, "::resolve "},
-      {"resolve after reject", first_step::reject, true, "::resolve "},
-      {"reject after resolve", first_step::resolve, false, "::reject "},
-      {"reject twice", first_step::reject, false, "::reject "},
-      {"resolve moved-from", first_step::move_away, true, "::resolve "},
-      {"reject moved-from", first_step::move_away, false, "::reject "},
+      {"resolve twice", first_step::resolve, second_step::resolve},
+      {"resolve after reject", first_step::reject, second_step::resolve},
+      {"reject after resolve", first_step::resolve, second_step::reject},
+      {"reject twice", first_step::reject, second_step::reject},
+      {"resolve moved-from", first_step::move_away, second_step::resolve},
+      {"reject moved-from", first_step::move_away, second_step::reject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,10 +220,9 @@
     const outcome<std::string> before = o;
 
     std::string argument = long_text;
-    if (c.second_is_resolve) {
-      p.resolve(argument);
-    } else {
-      p.reject(exists);
+    switch (c.second) {
+      case second_step::resolve: p.resolve(argument); break;
+      case second_step::reject: p.reject(exists); break;
     }
     EXPECT_EQ(argument, long_text);  // not moved from
     EXPECT_EQ(p.is_resolved(), was_resolved);
@@ -234,7 +234,9 @@
     ASSERT_EQ(logs.errors().size(), 1u);
     EXPECT_EQ(invalid_count(), 1u);
     EXPECT_NE(logs.errors()[0].find("promise.h:"), std::string::npos) << logs.errors()[0];
-    EXPECT_NE(logs.errors()[0].find(c.routine), std::string::npos) << logs.errors()[0];
+    // The line names the routine that refused the call.
+    const char* routine = c.second == second_step::resolve ? "::resolve " : "::reject ";
+    EXPECT_NE(logs.errors()[0].find(routine), std::string::npos) << logs.errors()[0];
     if (thief) {
       // The promise that took the state is untouched and still works.
       EXPECT_FALSE(thief->is_resolved() || thief->is_rejected());
@@ -543,23 +545,21 @@
   EXPECT_EQ(on.error.value(), 22);
   EXPECT_EQ(on.error.category(), std::generic_category());
 
+  // How a promise settles: a value means that it resolves, an error code that it rejects.
+  using settlement = std::variant<int, std::error_code>;
   struct step {
     std::size_t input;
-    bool resolve;
-    int value;
-    std::error_code error;
+    settlement with;
   };
   struct any_case {
     const char* name;
     std::vector<step> steps;
-    std::optional<int> value;        // expected value, if it resolves
-    std::error_code error;           // expected error, if it rejects
+    settlement expected;
   };
   const any_case cases[] = {
-      {"all rejected: the last to settle", {{1, false, 0, internal}, {2, false, 0, generic_io}, {0, false, 0, exists}},
-       std::nullopt, exists},
-      {"resolves after others rejected", {{0, false, 0, internal}, {2, false, 0, exists}, {1, true, 5, {}}}, 5, {}},
-      {"first value wins", {{2, true, 7, {}}, {0, true, 8, {}}, {1, false, 0, internal}}, 7, {}},
+      {"all rejected: the last to settle", {{1, internal}, {2, generic_io}, {0, exists}}, exists},
+      {"resolves after others rejected", {{0, internal}, {2, exists}, {1, 5}}, 5},
+      {"first value wins", {{2, 7}, {0, 8}, {1, internal}}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,21 +567,24 @@
     auto any = promise<int>::any_resolved(inputs);
     outcome<int> o;
     o.attach(any);
+    const int* expected_value = std::get_if<int>(&c.expected);  // null when it must reject
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const step& s = c.steps[i];
-      if (s.resolve) {
-        inputs[s.input].resolve(s.value);
+      if (const int* value = std::get_if<int>(&s.with)) {
+        inputs[s.input].resolve(*value);
       } else {
-        inputs[s.input].reject(s.error);
+        inputs[s.input].reject(std::get<std::error_code>(s.with));
       }
-      if (i + 1 < c.steps.size() && !c.value) {
+      if (i + 1 < c.steps.size() && !expected_value) {
         EXPECT_FALSE(any.is_rejected());  // not before every input has failed
       }
     }
     EXPECT_EQ(o.resolved + o.rejected, 1);
-    EXPECT_EQ(o.value, c.value);
-    if (!c.value) {
-      EXPECT_EQ(o.error, c.error);
+    if (expected_value) {
+      EXPECT_EQ(o.value, *expected_value);
+    } else {
+      EXPECT_FALSE(o.value.has_value());
+      EXPECT_EQ(o.error, std::get<std::error_code>(c.expected));
     }
   }
 
